In shared mode, a slot picked for a request is reported as "reserved in the shared record by another" whenever its reservation does not succeed. That is wrong when the database failed or when this dispatcher has lost the lead, and it sends an operator looking for a rival that does not exist. The reason should match what happened and include the database's error when there is one. Likewise, a call given up because its reservation is too old should say how old the reservation is and how long it is good for. Which slots get called must not change.

The wrong text comes from the way claimShared learns about a refusal. It calls claimOne, which returns a bool, and on false it fills p.quiet with one fixed sentence saying the slot is reserved by another. But claimOne returns false for two different results of store_->reserve: a successful answer of false, which does mean another reservation stands, and an error. claimOne distinguishes the two in its own log line, and then the distinction is lost at the return.

The error side itself covers two situations. The store's contract is that a change under an epoch that is no longer the lease's fails with ErrorKind::conflict, while an unreachable database fails with ErrorKind::unavailable. So there are three reasons a pick can go uncalled here, and the present sentence is right for one of them. The reason in p.quiet is probably what routing logs next to the slot's name, so an operator reading that line alone is misled.

Take a slot named alpha whose reservation fails with the message "connection refused". At present claimOne logs "dispatcher: slot alpha not reserved: connection refused", and then p.quiet says "not called: reserved in the shared record by another", which contradicts it. With the new code the log line is the same and p.quiet says "not called: reserving it in the shared record failed: connection refused". If the store answers false instead, the existing sentence is correct and stays word for word.

Changing claimOne to return the reason would be the obvious route, but it is a declared member that routing also calls for a bool, so its signature has to stay. I put the reservation, its log line and the choice of reason into a file-local function, reserveForCall, which returns an optional Error. claimOne reduces that to a bool, and claimShared stores it in p.quiet directly. The assignment is safe because the loop skips any pick that already has a quiet reason, so an empty result leaves the pick callable exactly as before.

Every reason keeps ErrorKind::conflict, even for a database failure. Wrapping the store's error would carry its own kind into p.quiet, and whether anything branches on that kind still has to be checked. This is a matter of wording, so I carry over the store's message and leave the kind alone. For a lost lead I reuse the sentence claimHeld already has, "not called: this dispatcher no longer leads", through one constant, so the same situation reads the same whether it is noticed while reserving or just before the call.

claimHeld has a related weakness. It refuses once the time since claimed exceeds kReservation minus kReservationMargin, which is 12 minus 3, so 9 seconds. A claim made 10.4 seconds ago is therefore refused with "not called: its reservation has run out", although the store still holds it for a little over a second. The new text reads "not called: its reservation has run out for a new call (made 10.4 s ago, good for 9 s)". It keeps the old wording as its beginning, and the figures show that the limit concerns starting a call and how far past it the dispatcher was.

The condition stays a strict greater-than, so a claim exactly 9 seconds old may still be used. I take the age once and use that value for both the comparison and the text, so the message cannot disagree with the decision. The limit in the text is computed from the same constants, so it follows them if they are ever tuned. The epoch is still read for each pick when no batch is running, and p.claimed is still set before the store is asked, which keeps the age on the cautious side.

A test should use a store whose reserve can answer false, fail with ErrorKind::conflict and fail with ErrorKind::unavailable, and check that the three reasons differ, that the last includes the store's message, and that the slot receives no call in any of them. It should also check that a successful reservation leaves the slot callable. The age text is harder to pin down because claimHeld reads steady_clock directly, so a test there has to pass in a claimed time in the past or really wait.

@@ -23,6 +23,23 @@
 // then the lease has lapsed and the outcome is the next leader's to redo.
 constexpr auto kCommitPatience = std::chrono::seconds(12);
 constexpr auto kCommitRetry = std::chrono::milliseconds(300);
+
+// Why no slot is called any more once another dispatcher has the lead.
+constexpr const char* kNoLongerLeads = "not called: this dispatcher no longer leads";
+
+// Reserves `slot` in the store for one call. Nothing when it is reserved;
+// else, after logging it, why the slot is not to be called: another holds
+// it, `epoch` is no longer the lease's, or the store failed. The reason is
+// of kind conflict in each case.
+std::optional<Error> reserveForCall(Store& store, log::Logger& log, std::int64_t epoch, const std::string& slot) {
+  auto r = store.reserve(epoch, slot, kReservation);
+  if (r && *r) return std::nullopt;
+  log.logf("dispatcher: slot {} not reserved: {}", slot,
+           r ? std::string("an earlier leader's reservation has not ended") : r.error().message());
+  if (r) return Error("not called: reserved in the shared record by another", ErrorKind::conflict);
+  if (r.error().is(ErrorKind::conflict)) return Error(kNoLongerLeads, ErrorKind::conflict);
+  return Error("not called: reserving it in the shared record failed: " + r.error().message(), ErrorKind::conflict);
+}
 
 }  // namespace
 
@@ -186,11 +203,7 @@
   if (!store_) return true;
   sharedBatch* b = batch_;
   const std::int64_t epoch = b ? b->epoch : epoch_.load();
-  auto r = store_->reserve(epoch, slot.Config.Name, kReservation);
-  if (r && *r) return true;
-  log_->logf("dispatcher: slot {} not reserved: {}", slot.Config.Name,
-             r ? std::string("an earlier leader's reservation has not ended") : r.error().message());
-  return false;
+  return !reserveForCall(*store_, *log_, epoch, slot.Config.Name).has_value();
 }
 
 void Dispatcher::claimShared(std::vector<pick>& picks) {
@@ -198,17 +211,22 @@
   for (pick& p : picks) {
     if (p.quiet) continue;
     p.claimed = std::chrono::steady_clock::now();
-    if (!claimOne(*p.slot))
-      p.quiet = Error("not called: reserved in the shared record by another", ErrorKind::conflict);
+    const std::int64_t epoch = batch_ ? batch_->epoch : epoch_.load();
+    p.quiet = reserveForCall(*store_, *log_, epoch, p.slot->Config.Name);
   }
 }
 
 Result<void> Dispatcher::claimHeld(std::chrono::steady_clock::time_point claimed) {
   if (!store_) return {};
   sharedBatch* b = batch_;
-  if (b && epoch_.load() != b->epoch) return fail("not called: this dispatcher no longer leads", ErrorKind::conflict);
-  if (std::chrono::steady_clock::now() - claimed > kReservation - kReservationMargin)
-    return fail("not called: its reservation has run out", ErrorKind::conflict);
+  if (b && epoch_.load() != b->epoch) return fail(kNoLongerLeads, ErrorKind::conflict);
+  // The store may hold the slot a little longer, but not for a whole call.
+  constexpr auto usable = kReservation - kReservationMargin;
+  const auto age = std::chrono::steady_clock::now() - claimed;
+  if (age > usable)
+    return fail(fmt::format("not called: its reservation has run out for a new call (made {:.1f} s ago, good for {} s)",
+                            std::chrono::duration<double>(age).count(), usable.count()),
+                ErrorKind::conflict);
   return {};
 }
 
